Several ranking tests pass even when the behaviour they name never happens. The expected places are often 0, the value a new race record already holds. The knockout test adds its kart in last place last, so an unranked list gives the same result. In the driver-name test, the player's kart is still waiting to be woken when the frame runs, so it proves nothing about the draw sparing that kart. Make the tests for ties, knockouts, finishers, tracks without checkpoints, frozen places and the player's name and flag fail when that behaviour is broken. Game code stays as it is.

The clearest fault is in the test about computer drivers' names and flags. It opens a `tw::WakeBatch` for the player's kart at function level and then calls `StepFrame` while that batch is still open. `WakeBatch` suspends waking in its constructor and resumes it in its destructor, and the scene keeps new components waiting until the last suspension ends. The player's `CarStats` is therefore still waiting during the only frame the test runs.

The two closing checks, that the kart is still named "You" and still shows "chosen", thus compare values with what the test itself wrote a few lines earlier. If the start-up draw wrongly gave the player a random name, this test would still pass, because that draw does not reach the kart before the checks.

The remedy is to close the batch before the frame, which takes a pair of braces around the building of the kart. The name, the image and the sprite are still set inside the batch, so they are in place when the record wakes. `CarStats` documents the draw as something for computer drivers, so I expect the two checks to hold once the kart really starts.

Braces alone could be lost again in a later tidy-up, and the test would go quiet without anyone noticing. I therefore want a tiny component on the same kart that records whether its own `Start` ran, asserted right after the frame. I add it after `CarStats`, and the scene's documented order is component order within an object, so its flag also speaks for the record before it. Checking `nameDrawn_` would be more direct, but that member is private and the change should stay within the tests.

The other weak spots share one cause: `carCurrentPos` starts at 0 in every record, and so does the expected answer in several tests. In the tie test, A and B are both expected at 0, and just C, expected at 2, shows that a pass took place. A pass that skipped tied karts altogether would leave the same numbers behind.

I keep that test and put a second one beside it with a leader in front of the tie. The leader has counter 2, A and B have counter 1 at mirrored positions, and C has counter 0. Counting the karts ahead gives 0, 1, 1 and 3. Neither tied kart can show 1 by default, and the skipped place is now 2. The karts join the list from last to first, so the list has to be reordered as well.

The knockout test has the same problem in another form. It adds Leader, then Rival, then Last. If the ranking pass did nothing, all three places would be 0, a sort that never exchanges equal keys would leave the list alone, and the kart at its end would still be Last. The test would pass without any ranking, although it does catch a ranking by counter alone.

Adding Last first closes that hole. With no ranking, the list stays Last, Leader, Rival, and Rival stands at its end. With the correct ranking, the places are 2 for Last, 0 for Leader and 1 for Rival, so the sort gives Leader, Rival, Last and the right kart goes. I also check that Rival is still active and that the remaining list reads Leader, Rival, since a size of 2 alone does not say which two karts are left.

For finishers, the present test gives Done counter 3, against 2 and 1 for the karts still racing, and place 0. Ranking Done again by progress would also give 0, so the check on its place does not separate keeping a place from working it out afresh. What is needed is a finished kart whose place and progress disagree.

Two finishers supply that. Both have completed `gm->levelLaps` laps, but First stands just past the line with counter 0, while Second has driven on and has counter 1. By progress, Second would be ahead; by the places they finished in, First holds 0 and Second holds 1, and that must survive the pass. The two karts still racing then get 2 and 3. I give the finishers their full laps because that is the realistic state, and it keeps the racers' numbers from resting on an odd combination of values.

The test without checkpoints expects 0 for both karts, which again is the starting value. Writing other places beforehand and expecting them to be overwritten is tempting, but whether a pass without checkpoints writes places at all still has to be checked, so I do not rest a test on it. `CarPositionManager::Ahead` is public and states that equal progress is a tie when there is no checkpoint to measure to, so I can ask that question directly.

With equal laps and counters, a kart at z = 0 and one at z = 50 must not be ahead of each other when `next` is null. Given a checkpoint at z = 60, the second kart has 10 to go against 60 and is ahead, which shows that the positions do matter once there is something to measure to. A kart one lap up must still be ahead with a null `next`, because laps are compared before distance.

The freeze test tries just `GamePause`, and A's expected place of 0 is the same whether or not the ranking ran. I write the places the wrong way round first, with A, the leader on counter, at 1 and B at 0. Any ranking that slipped through would change both numbers. I then run the pass in `Starter`, `GameWin`, `GamePause` and `GameLose`, with a trace naming the state's number, since a failure inside a loop is otherwise hard to place. The final pass in play must turn 1 and 0 into 0 and 1, which shows that the frozen values were frozen by the state and not by a broken set-up.

I considered changing the fixture so that every kart starts with an impossible place such as -1, which would deal with the default in one stroke. That would reach other tests that use the same helper, and it would do nothing for the open batch, the order of the knockout list or the finishers. Choosing values in each test whose right answer differs from the starting state is more local, and it leaves the reason visible beside the numbers.

@@ -11,6 +11,14 @@
 #include "tracking/RankItemGameplay.h"
 
 namespace {
+
+// Records that its object was started. Added after the component under test, it shows that the
+// one before it has had its Start as well.
+class StartProbe : public tw::Component {
+  public:
+    bool ran = false;
+    void Start() override { ran = true; }
+};
 
 // Adds to the base fixture the track and the helpers for placing karts and ranking them once.
 class Ranking : public TrackingTest {
@@ -53,6 +61,23 @@
     EXPECT_EQ(a.stats->carCurrentPos, 0);
     EXPECT_EQ(b.stats->carCurrentPos, 0);
     EXPECT_EQ(c.stats->carCurrentPos, 2);  // the next place is skipped
+}
+
+// The leader moves the shared place off 0, the value every record starts with, so the tied karts
+// must have been given theirs. The karts are added from last to first.
+TEST_F(Ranking, ATieBehindALeaderSharesTheNextPlace) {
+    FixtureKart c = At("C", 0, {0, 0, 10});
+    FixtureKart b = At("B", 1, {3, 0, 30});
+    FixtureKart a = At("A", 1, {-3, 0, 30});
+    FixtureKart leader = At("Leader", 2, {0, 0, 50});
+    CarPositionManager* ranking = AddRanking();
+    RankOnce(ranking);
+    EXPECT_EQ(leader.stats->carCurrentPos, 0);
+    EXPECT_EQ(a.stats->carCurrentPos, 1);
+    EXPECT_EQ(b.stats->carCurrentPos, 1);
+    EXPECT_EQ(c.stats->carCurrentPos, 3);  // place 2 is skipped
+    EXPECT_EQ(ranking->GetVehicleRank(0), leader.stats);
+    EXPECT_EQ(ranking->GetVehicleRank(3), c.stats);
 }
 
 TEST_F(Ranking, CloserToTheNextCheckpointIsAhead) {
@@ -130,10 +155,12 @@
 // The leader's counter has just returned to 0, the lowest of the three. Ranked by counter alone it
 // would be last and be knocked out in place of the kart at z = 30.
 TEST_F(Ranking, KnockoutTakesTheTrueLastWhenTheLeaderHasJustCrossedTheLine) {
+    // The kart to be knocked out is added first. At the end of the list it would be taken even if
+    // no ranking had happened.
+    FixtureKart last = At("Last", 1, {0, 0, 30});
     FixtureKart leader = At("Leader", 0, {0, 0, 61});
     leader.stats->lapsCovered = 1;
-    At("Rival", 2, {0, 0, 59});
-    FixtureKart last = At("Last", 1, {0, 0, 30});
+    FixtureKart rival = At("Rival", 2, {0, 0, 59});
     CarPositionManager* ranking = AddRanking();
     gm->rankingManager = ranking->HandleAs<CarPositionManager>();
     // The karts were built by hand, so the controller's total is set by hand to match.
@@ -145,6 +172,8 @@
     EXPECT_TRUE(leader.root->activeSelf());
     // The knocked-out kart leaves the list as well as being switched off.
     EXPECT_EQ(gm->allCars->size(), 2u);
+    EXPECT_TRUE(rival.root->activeSelf());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Leader", "Rival"}));
 }
 
 // Counter 3 on a track of three means that no next checkpoint is left to measure to. The finished
@@ -163,12 +192,47 @@
     EXPECT_EQ(ranking->GetVehicleRank(0), done.stats);
 }
 
+// Both finishers have all their laps. First stands just past the line, while Second has driven on
+// past checkpoint 1, so ranking them again by progress would exchange their places.
+TEST_F(Ranking, FinishersKeepTheOrderTheyFinishedIn) {
+    FixtureKart last = At("Last", 1, {0, 0, 30});
+    FixtureKart second = At("Second", 1, {0, 0, 25});
+    FixtureKart best = At("Best", 2, {0, 0, 55});
+    FixtureKart first = At("First", 0, {0, 0, 61});
+    for (const FixtureKart* k : {&first, &second}) {
+        k->stats->lapsCovered = gm->levelLaps;
+        k->stats->statusRaceCompleted = true;
+    }
+    first.stats->carCurrentPos = 0;
+    second.stats->carCurrentPos = 1;
+    CarPositionManager* ranking = AddRanking();
+    RankOnce(ranking);
+    EXPECT_EQ(first.stats->carCurrentPos, 0);
+    EXPECT_EQ(second.stats->carCurrentPos, 1);
+    // The karts still racing are numbered after both finishers.
+    EXPECT_EQ(best.stats->carCurrentPos, 2);
+    EXPECT_EQ(last.stats->carCurrentPos, 3);
+    EXPECT_EQ(ranking->GetVehicleRank(0), first.stats);
+    EXPECT_EQ(ranking->GetVehicleRank(1), second.stats);
+}
+
 TEST_F(Ranking, NoCheckpointsMeansEveryKartIsFirst) {
     // Emptied before AddRanking hands the list over. With nothing to measure against, being 50
     // further along gives B no lead.
     gm->positionCheckPoints.clear();
     FixtureKart a = At("A", 0, {0, 0, 0});
     FixtureKart b = At("B", 0, {0, 0, 50});
+    // Records start at place 0, so the places below cannot show a tie by themselves. The
+    // comparison is therefore asked directly too, with the same two positions.
+    const CarPositionManager::Progress atStart{0, 0, {0, 0, 0}};
+    const CarPositionManager::Progress furtherOn{0, 0, {0, 0, 50}};
+    const CarPositionManager::Progress lapUp{1, 0, {0, 0, 0}};
+    EXPECT_FALSE(CarPositionManager::Ahead(atStart, furtherOn, nullptr));
+    EXPECT_FALSE(CarPositionManager::Ahead(furtherOn, atStart, nullptr));
+    // With a checkpoint to measure to, the same lead counts; a lap counts even without one.
+    const glm::vec3 next(0.0f, 0.0f, 60.0f);
+    EXPECT_TRUE(CarPositionManager::Ahead(furtherOn, atStart, &next));
+    EXPECT_TRUE(CarPositionManager::Ahead(lapUp, furtherOn, nullptr));
     RankOnce(AddRanking());
     EXPECT_EQ(a.stats->carCurrentPos, 0);
     EXPECT_EQ(b.stats->carCurrentPos, 0);
@@ -178,13 +242,20 @@
     FixtureKart a = At("A", 2, {0, 0, 50});
     FixtureKart b = At("B", 1, {0, 0, 30});
     CarPositionManager* ranking = AddRanking();
-    // Out of GamePlay the pass must leave places alone. B is behind on counter, so a place still
-    // at 0 shows that no ranking took place; the same call in play moves it to 1.
-    gm->gameState = GameState::GamePause;
-    ranking->LateUpdate();
+    // The places are written the wrong way round: A leads on counter but holds place 1. Out of
+    // GamePlay the pass must leave both as they are; the same call in play puts both right.
+    a.stats->carCurrentPos = 1;
+    b.stats->carCurrentPos = 0;
+    for (GameState state :
+         {GameState::Starter, GameState::GameWin, GameState::GamePause, GameState::GameLose}) {
+        SCOPED_TRACE("game state " + std::to_string(static_cast<int>(state)));
+        gm->gameState = state;
+        ranking->LateUpdate();
+        EXPECT_EQ(a.stats->carCurrentPos, 1);
+        EXPECT_EQ(b.stats->carCurrentPos, 0);
+    }
+    RankOnce(ranking);
     EXPECT_EQ(a.stats->carCurrentPos, 0);
-    EXPECT_EQ(b.stats->carCurrentPos, 0);
-    RankOnce(ranking);
     EXPECT_EQ(b.stats->carCurrentPos, 1);
 }
 
@@ -285,13 +356,22 @@
             scene->CreateObject("Label", kart)->AddComponent<tw::TextMesh>()->HandleAs<tw::TextMesh>();
         rivals.push_back(stats);
     }
-    tw::WakeBatch batch(*scene);
-    tw::GameObject* you = scene->CreateObject("PlayerKart");
-    auto* player = you->AddComponent<CarStats>();
-    player->carName = "You";
-    player->FlagPlayer = you->AddComponent<tw::Image>()->HandleAs<tw::Image>();
-    player->FlagPlayer->sprite = "chosen";
+    CarStats* player = nullptr;
+    StartProbe* probe = nullptr;
+    {
+        // Closed before the frame below: while a batch is open its components are not woken, and
+        // the player's kart would never reach the draw that has to spare it.
+        tw::WakeBatch batch(*scene);
+        tw::GameObject* you = scene->CreateObject("PlayerKart");
+        player = you->AddComponent<CarStats>();
+        player->carName = "You";
+        player->FlagPlayer = you->AddComponent<tw::Image>()->HandleAs<tw::Image>();
+        player->FlagPlayer->sprite = "chosen";
+        probe = you->AddComponent<StartProbe>();
+    }
     tw::HeadlessRunner().StepFrame();
+    // Without this the checks on the player's kart could pass on a kart that never started.
+    ASSERT_TRUE(probe->ran);
 
     const auto& pool = CarStats::DefaultRandomNames();
     for (CarStats* s : rivals) {
